HandOverWrites promises that packets a task queued inside a WriteBehind go to the pump instead, but no check here pins that down directly. Cover it, including that a later scope writes its own packets again, because a blocking task must not write them itself.

The opening comment gives two rules: packets queued inside a WriteBehind are written by the queuing task, and the pump writes the rest. It does not mention the exception that link.h documents: a task about to block inside a scope calls HandOverWrites, and what it queued goes to the pump. A test that only compares the final order of packets cannot detect a broken handover, because the packets arrive in the same order whichever task writes them. The many-task test probably has that limit, so the rule needs a check of its own.

I want this check to be deterministic, so I use a single task and no running pump. A concurrent pump could take the packets before the scope ends, and an empty or full `written` would then say little about the handover. With one task, the moment right after the scope closes is decisive: `written` must still be empty. I then call PumpWrites on the same task, which finds the queue filled and writes it without waiting.

For example, a task queues packets 0 and 1 and calls HandOverWrites before its scope ends. If the handover did nothing, `written` would be {0, 1} at the closing brace. By the documented rule it is empty there and becomes {0, 1} only after PumpWrites returns true. The present lines have no assertion that separates these two outcomes; the new test does. The emptiness check has to be an ASSERT, because PumpWrites on an already drained queue would wait for packets that never come, and the test would hang instead of failing.

The handover should also not outlast its scope. A second WriteBehind queues packet 2, and its end must give {0, 1, 2} with no further pump call. I leave out packets queued after HandOverWrites in the same scope, since the header does not clearly say who writes those. The opening comment needs the exception too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The link's outgoing side with a writer: packets a task queues inside a
-// WriteBehind are written by that task, the pump writes the rest, and no
-// packet is written twice, lost or reordered. Written packets' buffers serve
+// WriteBehind are written by that task, unless it hands them over; the pump
+// writes the rest, and no packet is written twice, lost or reordered.
+// Written packets' buffers serve
 // later packets within a bound, and none is handed out while a packet still
 // holds it. Reading a device in turns: a
 // forwarder's handler runs on the task that read its SYN while another
@@ -62,6 +63,27 @@
     fin.control = true;
     ASSERT_TRUE(link->WriteSegment(std::move(fin)));
     EXPECT_TRUE(written.empty());
+  }
+  EXPECT_EQ(written, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// A task about to block inside a scope hands over what it queued: the
+// scope's end leaves it to the pump. The next scope writes its own again.
+TEST(LinkWriter, HandedOverPacketsAreLeftToThePump) {
+  auto link = std::make_shared<LinkEndpoint>(64, 1500);
+  std::vector<uint32_t> written;
+  link->SetWriter([&](Segment& s) { written.push_back(s.data[3]); });
+  {
+    LinkEndpoint::WriteBehind wb;
+    for (uint32_t i = 0; i < 2; i++) ASSERT_TRUE(link->WriteSegment(Numbered(0, i)));
+    LinkEndpoint::HandOverWrites();
+  }
+  ASSERT_TRUE(written.empty()) << "written by the task that handed them over";
+  ASSERT_TRUE(link->PumpWrites());
+  EXPECT_EQ(written, (std::vector<uint32_t>{0, 1}));
+  {
+    LinkEndpoint::WriteBehind wb;
+    ASSERT_TRUE(link->WriteSegment(Numbered(0, 2)));
   }
   EXPECT_EQ(written, (std::vector<uint32_t>{0, 1, 2}));
 }
